The chance tests compare whole deals with each other, but they never tie a deal to the generator's numbers. A deal that took an extra number, or took some from another source seeded with the same time, would still pass those comparisons. Please pin that a level-1 deal shows exactly what the first seven numbers of its load-time seed give. Also pin how many numbers the load, that deal, one refill of the offer and the countdown take. The whole-number draw should be checked against the plain one. Game behaviour and existing checks stay as they are.

`Dealt` loads a game at a given second, clicks "novahra" and returns the picture of every cell plus the four offered pieces. The load test uses it to show that 30000 and 30001 deal different boards, and that 0 and 86399 do too. Those comparisons prove that the time matters. They do not say which numbers the deal used, or how many of them.

That leaves room for quiet faults. Suppose a deal drew an eighth number and threw it away. 30000 and 30001 would still very probably deal different boards, because each is still a function of its own seed. The same holds if part of the deal came from a second generator seeded with the same second. Either fault would shift the sequence that every scripted board in the other tests relies on, and this is the file whose subject is that sequence.

The direct way to pin the link is to replay it. I take a `SeededRandom` seeded with the same second, push its first seven numbers into a scripted game, and compare what the two games show. At 30000, the window seeds its own generator with 30000 and deals. The scripted game ignores its seed and deals from the same seven doubles, so the two lists must be equal. An eighth draw finds the script empty and stops the test, and a number from elsewhere very probably changes some picture. I use 0, 30000 and 86399, so both ends of the day are covered.

I considered computing the expected column, row, shape and offer in the test and checking them against the board. That repeats the dealing rules and ties the test to the names of the valve pictures. The replay needs neither, and it covers the valve's shape as well as its place. It has a limit, though: both games run the same dealing code, so a swap of column and row would appear on both sides. The replay pins where the numbers come from, not what each one means.

The replay also misses a deal that draws too few numbers, because unused script entries do no harm. So I count as well. `CountedGame` hands out a game whose generator counts its draws, and `Counter` reads that count. It should be 0 after the load, 7 after the level-1 deal and 8 after one piece is laid and its slot refilled. It should still be 8 when the countdown has run out and the water is released. I stop there on purpose: an unfinished pipe spills soon afterwards, and a new deal would then draw again.

The count of seven has to hold for any seed, not just a lucky one. On the 5 x 5 board valves stay off the outer ring, and the inlet lies in the bottom row, so the first valve try cannot hit the inlet. One try gives column, row and shape, and the offer takes four more. For the same reason the corner (1, 1) is always free, so the test can lay its piece there whatever the seed dealt. I run seeds 1, 2 and 3.

The generator test has a smaller gap of the same sort. It collects ninths with its own `static_cast<int>(x * 9)`, while the game's whole numbers come from `below`. A third generator with the same seed lets me ask `below(9)` in step with `next()`. A draw of 0.5 must give 4, and a draw of 0.999 must give 8. Today only the test's own arithmetic gives those values. With the new check, `below` has to agree on each of the 100000 draws, and the set of ninths is filled from its results.

To share the reading of the screen, `Dealt` takes a loaded game, and an overload taking seconds keeps the present calls as they are. The overloads cannot be confused, since a number does not bind to a `Game&`. The comment at the top grows to name the new subject. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The game's chance: scripted draws stop a test that asks for more than it
 // scripted; the game's own generator gives numbers in [0, 1), seeded from the
-// time of day when the window loads.
+// time of day when the window loads. A level-1 deal shows the first seven
+// numbers of that seed and a refill of the offer takes one more; the load and
+// the countdown take none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,7 +25,7 @@
 }
 
 TEST(Chance, TheGamesGeneratorStaysInZeroToOneAndRepeatsItsSeed) {
-    SeededRandom r(4242), again(7);
+    SeededRandom r(4242), again(7), whole(4242);
     again.seed(4242);
     std::set<int> ninths;
     double sum = 0;
@@ -33,21 +35,25 @@
         ASSERT_EQ(again.next(), x) << i;
         ASSERT_TRUE(x >= 0.0 && x < 1.0) << x;
         sum += x;
-        ninths.insert(static_cast<int>(x * 9));
+        const int ninth = whole.below(9);
+        ASSERT_EQ(ninth, static_cast<int>(x * 9)) << x;
+        ninths.insert(ninth);
     }
     EXPECT_NEAR(sum / draws, 0.5, 0.01);
     EXPECT_EQ(ninths, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // What a deal shows: every cell's picture and the four offered pieces.
-std::vector<std::string> Dealt(std::uint32_t seconds) {
-    auto g = LoadedAt(seconds);
-    EXPECT_TRUE(g->click("novahra"));
+std::vector<std::string> Dealt(Game& g) {
+    EXPECT_TRUE(g.click("novahra"));
     std::vector<std::string> out;
-    for (int i = 0; i < g->main->poleCount(); ++i) out.push_back(g->picture(g->main->pole(i)));
-    for (int i = 1; i <= 4; ++i) out.push_back(g->picture("nabidka", i));
+    for (int i = 0; i < g.main->poleCount(); ++i) out.push_back(g.picture(g.main->pole(i)));
+    for (int i = 1; i <= 4; ++i) out.push_back(g.picture("nabidka", i));
     return out;
 }
+
+// The same for a game on its own generator, loaded at `seconds` after midnight.
+std::vector<std::string> Dealt(std::uint32_t seconds) { return Dealt(*LoadedAt(seconds)); }
 
 TEST(Chance, LoadingSeedsFromTheSecondsSinceMidnight) {
     // The harness's window loads at 12345 s, whatever seed its generator was built with.
@@ -64,5 +70,29 @@
     EXPECT_EQ(LoadedAt(1)->main->state().valvePieces, LoadedAt(80000)->main->state().valvePieces);
 }
 
+TEST(Chance, ADealShowsTheFirstSevenNumbersOfItsSeed) {
+    for (const std::uint32_t seconds : {0u, 30000u, 86399u}) {
+        SeededRandom atLoad(seconds);
+        Game scripted;
+        for (int i = 0; i < 7; ++i) scripted.script().push(atLoad.next());
+        EXPECT_EQ(Dealt(seconds), Dealt(scripted)) << seconds;
+    }
+}
+
+TEST(Chance, ADealDrawsSevenNumbersAndARefillOne) {
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        auto g = CountedGame(seed);
+        EXPECT_EQ(Counter(*g).draws, 0u) << "the load, seed " << seed;
+        ASSERT_TRUE(g->click("novahra"));
+        EXPECT_EQ(Counter(*g).draws, 7u) << "the deal, seed " << seed;
+        // Valves keep off the outer ring: the corner is free whatever was dealt.
+        ASSERT_TRUE(g->click("nabidka", 1));
+        ASSERT_TRUE(g->click("pole", Cell(1, 1)));
+        EXPECT_EQ(Counter(*g).draws, 8u) << "the refill, seed " << seed;
+        RunCountdown(*g);
+        EXPECT_EQ(Counter(*g).draws, 8u) << "the countdown, seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace vr::test
